The hover colour of TRzLabel leaks into the label's ordinary colour. If FlyByEnabled is switched on while the pointer is already inside, leaving turns the text black or an outdated colour. Switching it off after the pointer has left undoes any font colour assigned since. A colour assigned during a hover is lost on leaving, and a new FlyByColor is not shown until the next entry. A label that starts blinking under the pointer keeps the hover colour as its normal one; it should alternate with its ordinary colour and return to that when blinking stops. Hovering must not cost a label its own colour.

A mouse entry with FFlyByEnabled set copies the font colour to FFlyBySavedColor, sets FFlyBySaved and gives the font FFlyByColor. The way back is split over two places that follow different rules. CM_MOUSELEAVE checks only FFlyByEnabled and writes FFlyBySavedColor into the font. SetFlyByEnabled checks FFlyBySaved when the feature is switched off. Neither place clears FFlyBySaved, so after the first entry the flag stays true and no longer says whether a hover is in progress.

Take a label with a clRed font that has never been hovered, and call SetFlyByEnabled(true) while the pointer is already over it. No entry message has saved anything, so FFlyBySavedColor still has its initial value 0. When the pointer leaves, the present code sets the font to 0, which is black. With the new check, the leave finds FFlyBySaved false and the font stays clRed.

The second example needs no unusual timing. The font is clBlack and FlyByColor is clBlue; the pointer enters and leaves, and then the program sets the font to clRed. A later SetFlyByEnabled(false) sees FFlyBySaved still true and puts clBlack back over clRed. If the flag is cleared when the hover ends, switching the feature off has nothing to undo and clRed remains.

So FFlyBySaved should mean that an entry's colour is still waiting to be put back. Both ways out of a hover should then go through the same routine, which clears the flag and restores the saved colour at most once per entry. The flag has to be cleared before the font changes, because TFont announces a change through OnChange before SetColor returns, and code that reacts to that should already find the hover finished. With this in place CM_MOUSELEAVE no longer needs to test FFlyByEnabled, since switching the feature off also clears the flag.

A colour assigned during the hover needs one more condition. Today a program that sets clRed while the pointer is inside sees it replaced by the saved colour on leaving. I can recognise this case without extra state: if the font no longer has FFlyByColor, someone has assigned another colour since the entry, and that colour should stay. The one case this cannot tell apart is a program that assigns exactly the hover colour during the hover. That still goes back to the saved colour, as it does now, and I accept it, because the font itself carries no sign of the difference.

That comparison makes SetFlyByColor part of the problem. It is currently one of the setters that only store a value and invalidate, so during a hover the font keeps the old hover colour while FFlyByColor already holds the new one. With the comparison alone, leaving would take the old hover colour for a deliberate assignment and keep it for good. The setter therefore has to check whether the hover colour is showing before it stores the new value, and pass the new colour to the font if it is. This also makes the new colour visible at once instead of at the next entry. If the program has assigned its own colour in the meantime, the setter drops the saved one, so a new hover colour that happens to match the assigned colour cannot trigger a restore later.

Blinking has its own copy of the ordinary colour. NormalTextColor is the font colour as last taken over, and for a label that is not blinking it probably follows the font into the hover colour. A blinking label probably ignores later font changes, so if SetBlinking(true) arrives during a hover, the restore on leaving never reaches FNormalTextColor. The text then alternates with clBlue, and stays clBlue after blinking stops. When blinking starts while the hover colour is showing, FNormalTextColor should be set to FFlyBySavedColor.

This has one visible consequence. If blinking starts and stops within the same hover, the text is painted in its ordinary colour straight away, even though the font still has the hover colour. The stopping branch already paints FNormalTextColor, so the result fits what that branch does, and the font itself is still restored when the pointer leaves.

I considered a separate flag for the pointer being inside, or correcting FNormalTextColor at the moment of leaving. The first would need a new member in the class declaration, while FFlyBySaved can already carry the meaning. The second would leave the wrong colour blinking for as long as the pointer stays on the label. Two small local functions that work on the font and the existing fields are enough, and no declaration changes.

Tests should send CM_MOUSEENTER and CM_MOUSELEAVE through Perform and check Font().Color() for enabling under the pointer, disabling after leaving, and assigning a colour during the hover. One more should change FlyByColor during a hover and expect the new colour at once and the saved colour after leaving. For blinking, starting it during a hover and then leaving should give the pre-hover colour from NormalTextColor(), and PaintTextColor() should match it once blinking stops. The plain cases of entering then leaving, and of disabling during a hover, should still give back the colour saved at the entry.

@@ -26,6 +26,21 @@
 // is set.
 bool Has(TSides sides, TSides side) {
     return (sides & side) != 0;
+}
+
+// True while the font still has the hover colour that a mouse entry gave it. A colour assigned
+// since the entry differs from the hover colour, and is then the label's own.
+bool ShowsHoverColor(const TFont& font, TColor hoverColor, bool saved) {
+    return saved && font.Color() == hoverColor;
+}
+
+// Ends a hover: puts the colour saved at the mouse entry back, once, unless another colour was
+// assigned in the meantime. Without a saved colour the font is left alone.
+void EndHover(TFont& font, TColor hoverColor, TColor savedColor, bool& saved) {
+    const bool showsHover = ShowsHoverColor(font, hoverColor, saved);
+    // Cleared first, because the font announces its change before SetColor returns.
+    saved = false;
+    if (showsHover) font.SetColor(savedColor);
 }
 
 // The pixels a frame style takes on each side it covers.
@@ -281,8 +296,8 @@
         break;
     case CM_MOUSEENTER:
         if (FFlyByEnabled) {
-            // FFlyBySaved tells SetFlyByEnabled that a colour exists to go back to when hovering
-            // is switched off.
+            // FFlyBySaved stays set until the hover ends, by the mouse leaving or by hovering
+            // being switched off. It says that there is a colour to go back to.
             FFlyBySavedColor = Font().Color();
             FFlyBySaved = true;
             Font().SetColor(FFlyByColor);
@@ -291,7 +306,9 @@
         if (OnMouseEnter) OnMouseEnter(this);
         return;
     case CM_MOUSELEAVE:
-        if (FFlyByEnabled) Font().SetColor(FFlyBySavedColor);
+        // Hovering may have been switched on with the mouse already inside; no colour was saved
+        // then, and the font keeps the one it has.
+        EndHover(Font(), FFlyByColor, FFlyBySavedColor, FFlyBySaved);
         TLabel::WndProc(m);
         if (OnMouseLeave) OnMouseLeave(this);
         return;
@@ -675,11 +692,15 @@
 void TRzLabel::SetBlinking(bool value) {
     if (value == FBlinking) return;
     FBlinking = value;
-    // Turned on, the next phase message takes over.
-    if (!value) {
-        FPaintTextColor = FNormalTextColor;
-        Repaint();
-    }
+    if (value) {
+        // A blinking label does not take over the font colour put back when the mouse leaves, so
+        // the normal phase gets the label's own colour now instead of the hover colour.
+        if (ShowsHoverColor(Font(), FFlyByColor, FFlyBySaved)) FNormalTextColor = FFlyBySavedColor;
+        // The next phase message takes over the painting.
+        return;
+    }
+    FPaintTextColor = FNormalTextColor;
+    Repaint();
 }
 
 uint16_t TRzLabel::BlinkIntervalOff() const {
@@ -703,11 +724,22 @@
     Invalidate();
 }
 
+void TRzLabel::SetFlyByColor(TColor value) {
+    if (value == FFlyByColor) return;
+    // Checked against the old hover colour. A colour assigned during the hover is the label's own
+    // from now on, so the saved one is dropped.
+    FFlyBySaved = ShowsHoverColor(Font(), FFlyByColor, FFlyBySaved);
+    FFlyByColor = value;
+    // A hovered label shows the new colour at once.
+    if (FFlyBySaved) Font().SetColor(value);
+    Invalidate();
+}
+
 void TRzLabel::SetFlyByEnabled(bool value) {
     if (value == FFlyByEnabled) return;
     FFlyByEnabled = value;
-    // Only a colour saved at a mouse entry is worth going back to.
-    if (!value && FFlyBySaved) Font().SetColor(FFlyBySavedColor);
+    // Only a hover still in progress has a colour to go back to.
+    if (!value) EndHover(Font(), FFlyByColor, FFlyBySavedColor, FFlyBySaved);
     Invalidate();
 }
 
@@ -740,7 +772,6 @@
 RZ_INVALIDATING_SETTER(FlatColor, TColor, FFlatColor)
 RZ_INVALIDATING_SETTER(FlatColorAdjustment, int, FFlatColorAdjustment)
 RZ_INVALIDATING_SETTER(CenterPoint, TCenterPoint, FCenterPoint)
-RZ_INVALIDATING_SETTER(FlyByColor, TColor, FFlyByColor)
 RZ_INVALIDATING_SETTER(HighlightColor, TColor, FHighlightColor)
 RZ_INVALIDATING_SETTER(ShadowColor, TColor, FShadowColor)
 RZ_INVALIDATING_SETTER(ShadowDepth, int, FShadowDepth)
